The renderer can return a picture in the wrong language without saying so. `dunmarr-render --lang FR OUT.png` or `--lang de OUT.png` draws the English texts and goes on as if that were what was asked. The same happens when the catalogue of a language given with `--lang` is missing. A `--lang` that is misplaced, lacks its value or is written `--lang=fr` is taken for the output file or the screen name. These calls should fail with a clear message and a non-zero status, so that nobody reviews the wrong screens. Regional forms such as `fr-BE` must keep working.

With `--lang`, the text goes to `choose_language`, and its result goes straight to `use_language`. `choose_language` returns "fr", "pl" or an empty string, and the empty string means the source texts, which are English. It returns that same empty string for "en" and for a language it does not know. The present code cannot tell these two cases apart and does not try to, so a mistyped language ends up as English.

There is a second silent path right after it. `use_language` returns false when the catalogue is missing and leaves the source texts in place, but its result is dropped here. A build without the Polish catalogue would therefore draw English for `--lang pl` and carry on. This tool exists for looking at screens, so an English picture that claims to be Polish is worse than no picture at all.

The third weakness is in the argument check, which only counts what remains after `first`. One or two remaining arguments pass, whatever they are. With `dunmarr-render --lang=fr OUT.png` the option is not recognised, so `first` stays at 1 and the count is two. `--lang=fr` then becomes the output name and `OUT.png` the screen name. Saving probably fails later because that name has no image suffix, but the message would then complain about a file instead of the option. `dunmarr-render OUT.png --lang` passes the count in the same way, with `--lang` as the screen.

For an unknown language I want a check that still relies on `choose_language`, because that function owns the matching rules. If it returns something non-empty, the language has a catalogue name and is accepted. If it returns an empty string, I accept the text only when the part before the first "-", "_" or "@" is "en", which is the same split that `choose_language` uses for its own languages. Comparing LANG with a fixed list of "en", "fr" and "pl" would be shorter, but it would reject `fr-BE` and `fr_FR.UTF-8`, which work today, and it would need changing whenever a catalogue is added. The error text does name the three languages, so that one line has to follow a new catalogue.

Two inputs show the difference. For `--lang de`, `choose_language` gives an empty string, and the present code draws English. With the check, "de" is not "en", so the program prints `unknown language "de": LANG is en, fr or pl` and returns 2. For `--lang fr-BE`, `choose_language` gives "fr" before and after, and the French catalogue is used. `en_GB` gives an empty string too, but its first part is "en", so it still draws the source texts.

The matching is exact about letter case, so `FR` is refused, and so is `EN`, which happens to give English today. An empty LANG also gives English today and will be refused. I accept both, because the header comment documents lower-case names and an empty value in a script is more likely an unset variable than a request for English. Both refusals happen before the application object is created, so wrong arguments cost no window set-up.

For the misplaced option I check the remaining arguments for anything that starts with `--lang` and answer with the usage text and status 2. The prefix also covers `--lang=fr`, `--language` and a second `--lang`. I could accept the `=` spelling instead, but that would be a new feature, and the usage text already shows the one supported form. I do not refuse every argument with a leading dash, because the toolkit handles some options of its own and those are not the problem here. An output file whose name really starts with `--lang` can still be written with `./` in front.

The missing catalogue must be an error only when the language was given with `--lang`. Without it, the header comment promises that the language follows the user's preferences as in the launcher, and there the source texts are the fallback. I also test that `chosen` is not empty, since the declaration of `use_language` does not spell out its result for the empty string, and English needs no catalogue. This failure returns 1, because the arguments are right and the picture is what cannot be made.

The usage text is then needed in two places, so it moves into a small function that prints it and returns 2. The header comment has to state which LANG values are accepted and what the exit statuses mean. A test should pin status 2 for `--lang de OUT.png`, `--lang=fr OUT.png`, `OUT.png --lang` and a lone `--lang`, and check that no file is written. It should also pin that `en`, `en_GB` and `fr-BE` still give a picture, and that an unknown language in the environment, without `--lang`, is not refused.

@@ -1,10 +1,13 @@
 // Renders the launcher window to a PNG without a display, for looking at
 // screens during development: dunmarr-render [--lang LANG] OUT.png [SCREEN]
-//   LANG    "en", "fr" or "pl"; without it the language follows the user's
+//   LANG    "en", "fr" or "pl", also with a region ("fr-BE"); any other is
+//           refused. Without --lang the language follows the user's
 //           preferences (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) as in the launcher.
 //   SCREEN  a preview screen name (as MOCK takes it), "start" for a normal
 //           start as it first appears, or "first-run" for the install panel
 //           on the default location. Default: the downloading screen.
+// Exit status: 0 when the picture is written, 1 when it could not be made (also
+// when the catalogue of LANG is missing), 2 for wrong arguments.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCursor>
 #include <QEventLoop>
@@ -27,6 +30,31 @@
 
 Q_IMPORT_QML_PLUGIN(DunMarrPlugin)
 
+namespace {
+
+// Prints how the program is called; returns the exit status for wrong arguments.
+int usage_error() {
+    std::fprintf(stderr, "usage: dunmarr-render [--lang LANG] OUT.png [SCREEN]\n");
+    return 2;
+}
+
+// Whether an argument is the language option, however it is written
+// ("--lang", "--lang=fr", "--language").
+bool is_language_option(const std::string& argument) {
+    return argument.starts_with("--lang");
+}
+
+// Whether the window has texts in this language: a catalogue language, or
+// English, the language of the source texts. choose_language gives "" for
+// English and for a language it does not know alike, so English is told apart
+// here, by the same part of the name.
+bool is_known_language(const std::string& language) {
+    if (!dunmarr::app::choose_language(std::vector{language}).empty()) return true;
+    return language.substr(0, language.find_first_of("-_@")) == "en";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int first = 1;
     std::string language;
@@ -36,8 +64,14 @@
         forced = true;
         first = 3;
     }
-    if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: dunmarr-render [--lang LANG] OUT.png [SCREEN]\n");
+    if (argc - first < 1 || argc - first > 2) return usage_error();
+    // A language option left over here is misplaced, lacks its value or is
+    // written another way; it must not pass for OUT.png or SCREEN.
+    for (int i = first; i < argc; ++i) {
+        if (is_language_option(argv[i])) return usage_error();
+    }
+    if (forced && !is_known_language(language)) {
+        std::fprintf(stderr, "unknown language \"%s\": LANG is en, fr or pl\n", language.c_str());
         return 2;
     }
     // Windows has no offscreen window system in its Qt: there the window is
@@ -55,7 +89,13 @@
     dunmarr::app::load_window_assets();
     const auto chosen = dunmarr::app::choose_language(
         forced ? std::vector{language} : dunmarr::platform::preferred_ui_languages());
-    dunmarr::app::use_language(chosen);
+    const bool translated = dunmarr::app::use_language(chosen);
+    // A language taken from the preferences falls back to the source texts, as
+    // in the launcher; one asked for with --lang must be the one drawn.
+    if (forced && !chosen.empty() && !translated) {
+        std::fprintf(stderr, "the catalogue of language \"%s\" is missing\n", chosen.c_str());
+        return 1;
+    }
 
     dunmarr::ui::LauncherWindow launcher;
     QQmlApplicationEngine engine;
